Some of the panel mouse tests trust what they look up. If a popup lacks an expected item, or has fewer items than expected, the test can use a null action or read past the end of the list instead of failing with a clear message. The log reader also mishandles a line without time stamps: it drops an unstamped operator command, so a check that nothing ran can pass wrongly, and it throws on an empty line. Missing items should stop the test with a readable failure, and unstamped commands should be counted.

The weakness here is in how the tests read their evidence, not in what they expect of the panel. Two kinds of lookup are involved. One finds a popup item, by caption through Pozycja or by position through actions().at. The other turns the core's log into a list of commands through LinieP. Both work while everything is as expected, but both behave badly when something is missing, which is the moment a test exists for.

LinieP has a plain arithmetic fault. It cuts each line with l.substr(l.find(") ") + 2) and never asks whether the mark was found. When it is absent, find returns std::string::npos, the largest size_t value, and adding 2 wraps round to 1. The result is therefore neither an error nor the whole line, but the line without its first character. The comment above the function admits the assumption by saying that each log line must contain the mark.

A concrete input shows the effect. For "06:00:00 (10:20:30) P Z1 Minus" the present code gives "P Z1 Minus", which starts with "P " and is kept. For a bare "P Z1 Minus" it gives " Z1 Minus", which fails the starts_with test and is dropped. A check that LinieP is empty would then pass although a command had been recorded. For an empty line, substr(1) on a string of length 0 throws std::out_of_range, so the test ends with an exception that says nothing about the panel.

I considered skipping lines without the mark. That removes the exception and the odd cut, but it keeps the worse half of the problem, because an unstamped command would still vanish without a trace. Recording a failure for such a line is the other obvious choice. It would, however, make every test that reads the log depend on the format of unrelated entries, and I would have to check first that no other kind of entry lacks the stamps.

Returning the unmarked line whole avoids both drawbacks. A command is then recognised with or without its stamps, and any other text still fails the "P " test and is ignored. With the new code the bare "P Z1 Minus" stays "P Z1 Minus" and is counted, and the empty line stays empty and is dropped. Stamped lines go through the same cut as before, so the comparisons that already rely on them get the same strings.

I put the cut into a small function of its own, BezStempla, which takes one string and returns one string. LinieP needs a whole Nastawnia and reads memLogInfo, so testing the edge cases through it would mean writing into the core's log by hand. A function on a single line can be checked directly with literals, and LinieP keeps its signature, its filter and its order.

One limit remains. A line without stamps that contains ") " somewhere in its text would still be cut there. Telling that case apart would need a parser for the stamp format, which is more than these tests need. What matters is that the first mark wins, so a later ") " in a stamped line stays part of the text, and I want a check that says so.

The popup lookups are the second half. Pozycja ends with return nullptr when no caption matches, yet some tests use its result at once. The switch popup test calls font() directly on the result for "Z1", and emits hovered with whatever comes back for "Stop". If a caption changes, the first is undefined behaviour and probably kills the whole test program, taking the results of the later tests with it. The second hands a null action to the handlers of that signal.

The test about leaving the popup passes its results for "Plus" and "Stop" straight into actionGeometry. A null action there probably does not crash, but it gives a rectangle that belongs to no item, so the mouse goes to a meaningless point. The reader would then see a wrong message text or a wrong CzasStatusu, and would look for the fault in the hover logic although the item is simply not there.

For these captions the remedy is the pattern the file already uses for "Minus": keep the pointer in a variable, assert that it is not null, then use it. I prefer this to making Pozycja report the failure itself. A helper cannot stop its caller, so the null pointer would still be used on the next line, and a test that only wants to know whether an item exists would be failed without reason. A short message on each assertion names what is missing.

Positions have the same gap. QList::at requires a valid index; past the end it stops a debug build and is undefined otherwise. The separator lookup at index 4 relies on the isSeparator assertion to catch a changed popup, but with only four items that assertion is never reached safely. The kind popup, the menu "Widok" and the screens popup read index 0 in the same way and assume that the list is not empty.

QList::value fits here because it returns a default-constructed element when the index is out of range, and for QAction* that is null. With four items, value(4) gives null and the assertion names the problem; with the expected popup it gives the same separator as at(4). In the "Widok" check the value is only compared with numeryzwr1, so an empty menu simply makes that comparison fail and no extra assertion is needed. A separate size check before each at would also work, but it states the index twice.

The helpers deserve their own tests, since the other tests take their word. For BezStempla I want the stamped line, a stamped line with a second mark, the bare command, a line with nothing after the stamps and the empty line. For Pozycja I want the first of two equal captions, a caption with a Polish letter, a shortened caption that must not match, and a menu with no items. That test builds a QMenu, so it has to call Aplikacja first, because a widget needs the application object.

Nothing that is expected of the program changes. Every existing check keeps its expected value, the order of clicks and hovers is the same, and the new assertions demand only items that the tests already depend on. The comments about the mark in the log line and about index 4 do have to change, because the first describes a requirement that no longer holds and the second speaks of a single assertion. No new include is needed: QMenu and QAction are already used throughout these tests.

@@ -41,16 +41,50 @@
   return nullptr;
 }
 
-// Keeps the entries of kind P from the core's log and cuts their time stamps, so tests can compare
-// whole commands: "06:00:00 (10:20:30) P Z1 Minus" becomes "P Z1 Minus". The cut starts right
-// after the first ") ", so each log line must contain that mark.
+// Cuts the time stamps off a log line: "06:00:00 (10:20:30) P Z1 Minus" becomes "P Z1 Minus". The
+// cut starts right after the first ") ". A line without that mark comes back whole, so a command
+// recorded without stamps is still recognised as one.
+std::string BezStempla(const std::string& l) {
+  const size_t znak = l.find(") ");
+  if (znak == std::string::npos) return l;
+  return l.substr(znak + 2);
+}
+
+// Keeps the entries of kind P from the core's log, without their time stamps, so tests can compare
+// whole commands.
 std::vector<std::string> LinieP(const Nastawnia& n) {
   std::vector<std::string> w;
   for (const std::string& l : n.memLogInfo) {
-    const std::string t = l.substr(l.find(") ") + 2);
+    const std::string t = BezStempla(l);
     if (t.starts_with("P ")) w.push_back(t);
   }
   return w;
+}
+
+// The tests below take the helpers' word for what the log and the popups hold, so the helpers' edge
+// cases are pinned here on their own.
+TEST(PomocnikiMyszy, ALogLineLosesItsStampsAndOneWithoutThemStaysWhole) {
+  EXPECT_EQ(BezStempla("06:00:00 (10:20:30) P Z1 Minus"), "P Z1 Minus");
+  // Only the first mark ends the stamps; a later one belongs to the text.
+  EXPECT_EQ(BezStempla("06:00:00 (10:20:30) P Z1 (a) b"), "P Z1 (a) b");
+  EXPECT_EQ(BezStempla("P Z1 Minus"), "P Z1 Minus");
+  // Nothing after the stamps, and nothing at all.
+  EXPECT_EQ(BezStempla("06:00:00 (10:20:30) "), "");
+  EXPECT_EQ(BezStempla(""), "");
+}
+
+TEST(PomocnikiMyszy, AnItemIsFoundByItsWholeCaptionAndAMissingOneGivesNull) {
+  Aplikacja();  // before any widget
+  QMenu m;
+  EXPECT_EQ(Pozycja(&m, "Stop"), nullptr) << "a menu with no items";
+  QAction* stop = m.addAction("Stop");
+  m.addSeparator();
+  QAction* pociag = m.addAction(QString::fromUtf8("Pociąg"));
+  m.addAction("Stop");
+  EXPECT_EQ(Pozycja(&m, "Stop"), stop) << "the first of two equal captions";
+  EXPECT_EQ(Pozycja(&m, "Pociąg"), pociag);
+  // A part of a caption is not a match.
+  EXPECT_EQ(Pozycja(&m, "Sto"), nullptr);
 }
 
 // Joins a core, one paint box and the mouse handler without the main window, so no step timer runs
@@ -84,9 +118,13 @@
   ASSERT_NE(minus, nullptr);
   EXPECT_TRUE(minus->isEnabled());
   EXPECT_TRUE(minus->font().bold());
-  EXPECT_FALSE(Pozycja(mysz.PopupMenu1, "Z1")->font().bold());
+  QAction* naglowek = Pozycja(mysz.PopupMenu1, "Z1");
+  ASSERT_NE(naglowek, nullptr) << "no item with the switch's name";
+  EXPECT_FALSE(naglowek->font().bold());
   // Highlighting shows the description on the message line.
-  emit mysz.PopupMenu1->hovered(Pozycja(mysz.PopupMenu1, "Stop"));
+  QAction* stop = Pozycja(mysz.PopupMenu1, "Stop");
+  ASSERT_NE(stop, nullptr) << "no item Stop to highlight";
+  emit mysz.PopupMenu1->hovered(stop);
   EXPECT_EQ(n.TekstStatusu, "Zastopowanie zwrotnicy (przestawienie niemożliwe)");
   // Choosing: the menu hides first, then the item runs, still seeing its selection.
   mysz.PopupMenu1->hide();
@@ -125,7 +163,9 @@
   stacja::TStacjaPrzebiegow s(n);
   QTest::mouseClick(&pole, Qt::RightButton, {}, Komorka(4, 0));
   ASSERT_TRUE(mysz.PopupMenu1->isVisible());
-  QTest::mouseMove(mysz.PopupMenu1, mysz.PopupMenu1->actionGeometry(Pozycja(mysz.PopupMenu1, "Plus")).center());
+  QAction* plus = Pozycja(mysz.PopupMenu1, "Plus");
+  ASSERT_NE(plus, nullptr) << "no item Plus to move the mouse to";
+  QTest::mouseMove(mysz.PopupMenu1, mysz.PopupMenu1->actionGeometry(plus).center());
   EXPECT_EQ(n.TekstStatusu, "Przestawienie do położenia zasadniczego");
   // Hovering loads the counter with 20000. Leaving cuts it to 1 rather than clearing the text at
   // once, so the text goes at the next step.
@@ -134,13 +174,17 @@
   QCoreApplication::sendEvent(mysz.PopupMenu1, &wyjscie);
   EXPECT_EQ(n.CzasStatusu, 1);
   // The same over a separator, which is no item.
-  QTest::mouseMove(mysz.PopupMenu1, mysz.PopupMenu1->actionGeometry(Pozycja(mysz.PopupMenu1, "Stop")).center());
+  QAction* stop = Pozycja(mysz.PopupMenu1, "Stop");
+  ASSERT_NE(stop, nullptr) << "no item Stop to move the mouse to";
+  QTest::mouseMove(mysz.PopupMenu1, mysz.PopupMenu1->actionGeometry(stop).center());
   // Hovering "Stop" loads the counter again. Without this the 1 checked below could be left over
   // from the leave event.
   EXPECT_EQ(n.CzasStatusu, 20000);
-  // Index 4 depends on the order of the popup's items, so the assertion after it stops the test if
-  // an item is added or moved.
-  QAction* separator = mysz.PopupMenu1->actions().at(4);
+  // Index 4 depends on the order of the popup's items, so the assertions after it stop the test if
+  // another item stands there or the popup is shorter: value() gives null past the end of the list,
+  // where at() must not be asked.
+  QAction* separator = mysz.PopupMenu1->actions().value(4);
+  ASSERT_NE(separator, nullptr) << "the popup has fewer than five items";
   ASSERT_TRUE(separator->isSeparator());
   QTest::mouseMove(mysz.PopupMenu1, mysz.PopupMenu1->actionGeometry(separator).center());
   EXPECT_EQ(n.CzasStatusu, 1);
@@ -176,7 +220,10 @@
   QTest::mouseClick(&pole, Qt::LeftButton, {}, Komorka(0, 0));
   QTest::mouseDClick(&pole, Qt::LeftButton, {}, Komorka(11, 0));
   ASSERT_TRUE(mysz.pmRodzajPrzeb->isVisible());
-  EXPECT_EQ(mysz.pmRodzajPrzeb->actions().at(0)->text(), "E1");
+  // The first line names the end of the route; an empty popup gives null here.
+  QAction* koniec = mysz.pmRodzajPrzeb->actions().value(0);
+  ASSERT_NE(koniec, nullptr) << "the kind popup is empty";
+  EXPECT_EQ(koniec->text(), "E1");
   QAction* manewr = Pozycja(mysz.pmRodzajPrzeb, "Manewr");
   ASSERT_NE(manewr, nullptr);
   mysz.pmRodzajPrzeb->hide();
@@ -230,7 +277,8 @@
   EXPECT_EQ(okno.USTAW1->text(), "Ustaw czas...*");
   EXPECT_FALSE(okno.mmiwANP->isEnabled());
   ASSERT_TRUE(okno.numeryzwr1->isChecked());
-  EXPECT_EQ(okno.mmiWidok->actions().at(0), okno.numeryzwr1);
+  // An empty menu gives null here, which differs from the item and fails the check.
+  EXPECT_EQ(okno.mmiWidok->actions().value(0), okno.numeryzwr1);
   okno.numeryzwr1->trigger();
   EXPECT_FALSE(okno.numeryzwr1->isChecked());
   // Choosing the menu item changes both the check mark and the core's flag. The keyword typed
@@ -266,7 +314,10 @@
   // The selection is an index into Obrazy, so 0 means the first screen and not an empty choice.
   EXPECT_EQ(n.WybranyObraz, 0);
   ASSERT_TRUE(okno.Mysz->PopupMenu1->isVisible());
-  EXPECT_EQ(okno.Mysz->PopupMenu1->actions().at(0)->text(), "Glowica");
+  // The one screen is the first item; an empty popup gives null here.
+  QAction* obraz = okno.Mysz->PopupMenu1->actions().value(0);
+  ASSERT_NE(obraz, nullptr) << "the screens popup is empty";
+  EXPECT_EQ(obraz->text(), "Glowica");
   okno.Mysz->PopupMenu1->hide();
 }
 
